The tests for ShaderProgram show what happens when a shader pair fails: the handle stays 0, and a square drawn with the program comes out in the current red colour. No test loads a valid pair of its own and checks the result. A Load that gave back a usable handle but mixed up the two shader texts, or a program that had no effect on drawing, could go unnoticed. Please cover the successful case: a pair that links has a non-zero handle, keeps both texts under the right getters, and colours the square itself. The existing failure checks must stay as strict as they are.

The present drawing code in the failure test enters 2D mode, turns texturing off, sets red as the current colour and fills the rectangle from (10, 10) to (50, 50). It then reads the pixel at (30, 30) and expects 255 for red and 0 for green. That is the right result for a program whose handle is 0, because Use passes the handle straight to glUseProgramObjectARB and 0 selects the fixed pipeline. The red pixel is therefore evidence of the fallback.

What is missing is the counterpart. A red pixel shows that the fixed pipeline drew the square, but the checks around it never show that the same square would look different under a program that links. If binding a program had no effect on this drawing, the red check would still pass. The check means more once the same drawing gives another colour with a working pair.

The header also promises something that suits a success test well. It says that both shader texts stay with the program after linking, and it offers GetVertexSource and GetFragmentSource to read them. It warns that Load takes the fragment path first, which is an easy order to get wrong. Comparing each getter with the text written to the matching file pins both the retention and the order, since exchanged texts would fail both comparisons.

I could put a working pair into the table of broken cases instead. That table is about files that fail, and its loop expects handle 0 and a red pixel, so a working entry would need a condition around each of those checks. It would also demand that a successful Load prints no unindented line, which the header does not promise. A separate test avoids both problems. It leaves the console output unchecked and prints it only as a diagnostic when the handle is unexpectedly 0.

Both tests should draw exactly the same thing, otherwise the comparison between red and the shader's colour proves little. So I move the drawing into a helper, DrawRedSquare, which takes the program and returns the pixel. The rectangle, the red current colour, the disabled texturing, the unbinding, the return to white and the read position all carry over with the same values. The failure test keeps its glGetError check ahead of the drawing, and its expectations of 255 and 0 are untouched.

One detail needs care. I do not want the success test to depend on whether Begin2D binds or unbinds a program, because the header says only that it switches to the 2D overlay. The helper therefore calls Use after Begin2D. For a failed program this binds handle 0 immediately before the square is drawn, so the fixed pipeline still draws it and the result is still red. For a linked program it guarantees that this program draws the square.

Two inputs show the difference. With a broken fragment file, the handle is 0 and the pixel reads red 255 and green 0, both under the present lines and through the helper. With the working pair, the present tests give no answer at all. Under the new test the handle is non-zero, and the fragment shader ignores the current colour and writes its own green, so the pixel reads red 0 and green 255. This rests on kGoodFragment writing full green, which its use in the new test assumes. If Load wrongly left the handle at 0, the same square would come out red, and the colour checks would fail along with the handle check.

The new test clears the colour buffer first, so a square that is never drawn leaves black rather than some earlier picture. I use EXPECT_NE rather than an assertion for the handle, so the later checks and the removal of both temporary files still run after a failure. The files get their own names, working.vert and working.frag, which keeps them apart from the broken pair. The opening comment of the file describes what is checked, so it gains the successful case too.

@@ -4,7 +4,8 @@
  * keep ten slots, each with handle 0. ShaderProgram::ReadTextFile must turn CRLF into LF and give
  * null for a missing file. A program that fails to compile or link must print a line naming the
  * file, followed by the driver's log indented by four spaces, keep handle 0, and draw through the
- * fixed pipeline when used. ConsoleCapture collects the printed text for comparison.
+ * fixed pipeline when used. A pair that links must keep both shader texts and draw with its own
+ * colour. ConsoleCapture collects the printed text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Draws a square with red as the current colour and gives back a pixel inside it: red when the
+// fixed pipeline draws it, the fragment shader's colour when a linked program does.
+Rgb DrawRedSquare(const ShaderProgram& program) {
+    gGraphicsCore->Begin2D();
+    // Bound after Begin2D, so this program draws the square whatever Begin2D leaves bound.
+    program.Use();
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRecti(10, 10, 50, 50);
+    gGraphicsCore->End2D();
+    // Unbinding the program and setting the colour back to white leaves the shared GL state as
+    // it was for later draws.
+    ShaderProgram::Unuse();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // (30, 30) lies inside the rectangle from (10, 10) to (50, 50).
+    return ReadPixel(30, 30);
 }
 }  // namespace
 
@@ -183,21 +202,31 @@
         // Errors from earlier calls were drained just above, so this reads only what Use raised on
         // a program with handle 0.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        gGraphicsCore->Begin2D();
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glRecti(10, 10, 50, 50);
-        gGraphicsCore->End2D();
-        // Unbinding the program and setting the colour back to white leaves the shared GL state as
-        // it was for later draws.
-        ShaderProgram::Unuse();
-        glColor3f(1.0f, 1.0f, 1.0f);
-        // (30, 30) lies inside the rectangle from (10, 10) to (50, 50), so it shows the red
-        // current colour.
-        Rgb drawn = ReadPixel(30, 30);
+        Rgb drawn = DrawRedSquare(program);
         EXPECT_EQ(drawn.r, 255);
         EXPECT_EQ(drawn.g, 0);
     }
     std::remove(vertex.c_str());
     std::remove(fragment.c_str());
 }
+
+TEST(ShaderProgram, KeepsBothTextsAndDrawsWithItsOwnColourWhenThePairLinks) {
+    const std::string vertex = WriteShader("working.vert", kGoodVertex);
+    const std::string fragment = WriteShader("working.frag", kGoodFragment);
+    ShaderProgram program;
+    ConsoleCapture console;
+    program.Load(fragment.c_str(), vertex.c_str());
+    EXPECT_NE(program.GetHandle(), 0u) << console.Out();
+    // Load takes the fragment path first; exchanged texts would fail both comparisons.
+    EXPECT_STREQ(program.GetVertexSource(), kGoodVertex);
+    EXPECT_STREQ(program.GetFragmentSource(), kGoodFragment);
+
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The fragment shader writes green and ignores the red current colour.
+    Rgb drawn = DrawRedSquare(program);
+    EXPECT_EQ(drawn.r, 0);
+    EXPECT_EQ(drawn.g, 255);
+    std::remove(vertex.c_str());
+    std::remove(fragment.c_str());
+}
